Some vertices of a tessellated patch end up with a zero normal, because the directions summed around them cancel or give nothing. Lighting has no direction to work with at such a vertex, although the surface around it usually has good normals. Let these vertices take their normal from the surrounding ones, across the seam where the patch closes. Normals that are computed today must not change, and a patch without any normal keeps zeros.

TessNormals finishes each vertex by normalising sum. When MathNormalize reports that the vector is too short, it stores {0, 0, 0} in mNormal. That is a safe value but not a usable one: a lighting term built on a dot product with it is zero whatever the light direction is. This probably happens where many grid vertices share one position, or where a patch folds back on itself so that the contributions cancel. The vertices next to such a spot often do have a normal, and nothing uses them to repair it.

I want to repair these vertices after the main loop, once every directly computed normal is in place. Doing it inside the loop would only see the vertices already visited, so the result would depend on the scan order. The new FillNormals helper therefore works in passes. A vertex without a normal sums the normals of its eight adjacent vertices and normalises the result. The passes array records which pass supplied each normal, and a vertex reads only normals from earlier passes. Looking further along the eight directions in one go would be shorter, but it would miss vertices that lie between those directions.

Take an interior vertex that gets (0, 0, 0) today while its eight neighbours all hold (0, 0, 1). The sum becomes (0, 0, 8), so the vertex now gets (0, 0, 1). For a wider gap, take four columns on a patch that does not close, where the first column holds (0, 0, 1), the last holds (1, 0, 0) and the two between hold zeros. Today both middle columns stay zero. With the new code, the second column takes (0, 0, 1) and the third takes (1, 0, 0), both in the first filling pass. Without the pass numbers, the third column would also pick up values just written to the second and lean towards it.

The seam needs the same care as the main computation. FillNormals gets the existing wrapWidth and wrapHeight flags and uses Wrap for its steps, so both copies of a seam line look at the same lines on either side. Positions still outside the grid after Wrap are skipped. If the neighbouring normals cancel as well, the vertex stays at zero for that pass and may be filled by a later one. The loop stops after a pass that fills nothing, so a patch with no normal at all ends after one pass with its zeros intact. The array takes 129 by 129 ints, about 66 KB of stack, which should be acceptable here but is worth checking against the caller's own stack use.

TessCurve.cpp calls TessNormals(g) and needs no change, because the signature stays the same. Vertices that already have a non-zero normal are never written by the fill. A test should pin down four things: an isolated zero normal is filled, a gap two columns wide is filled evenly from both sides, the two ends of a closed patch agree, and a fully collapsed patch keeps zeros.

@@ -47,6 +47,45 @@
     return i + 1 - count;
   return i;
 }
+
+// A vertex left without a normal takes the normalised sum of the normals
+// next to it. Each pass reads only what earlier passes gave, so a wide gap
+// closes evenly from its rim whatever the scan order.
+void FillNormals(STessGrid& g, bool wrapWidth, bool wrapHeight)
+{
+  int passes[kTessMaxSide][kTessMaxSide];  // the pass that gave the normal; 0: none yet
+  for (int y = 0; y < g.mnHeight; y++)
+    for (int x = 0; x < g.mnWidth; x++)
+      passes[y][x] = Vec(g.mVerts[y][x].mNormal) == SVec3{0, 0, 0} ? 0 : 1;
+
+  bool filled = true;
+  for (int pass = 2; filled; pass++)
+  {
+    filled = false;
+    for (int y = 0; y < g.mnHeight; y++)
+      for (int x = 0; x < g.mnWidth; x++)
+      {
+        if (passes[y][x] != 0)
+          continue;
+        SVec3 sum{0, 0, 0};
+        for (int k = 0; k < kDirections; k++)
+        {
+          const int c = Wrap(x + kSteps[k][0], g.mnWidth, wrapWidth);
+          const int r = Wrap(y + kSteps[k][1], g.mnHeight, wrapHeight);
+          if (c < 0 || c >= g.mnWidth || r < 0 || r >= g.mnHeight)
+            continue;
+          if (passes[r][c] != 0 && passes[r][c] < pass)
+            sum += Vec(g.mVerts[r][c].mNormal);
+        }
+        if (!MathNormalize(sum))
+          continue;
+        float* out = g.mVerts[y][x].mNormal;
+        out[0] = sum.x, out[1] = sum.y, out[2] = sum.z;
+        passes[y][x] = pass;
+        filled = true;
+      }
+  }
+}
 }  // namespace
 
 void TessNormals(STessGrid& g)
@@ -86,4 +125,5 @@
       float* out = g.mVerts[y][x].mNormal;
       out[0] = sum.x, out[1] = sum.y, out[2] = sum.z;
     }
+  FillNormals(g, wrapWidth, wrapHeight);
 }
